When the caller's buffer is too small, `GetProcessModulesImpl` reports a size that can be larger than the list really needs. A path that did not fit is counted again each time the memory map repeats it, although a large enough buffer would hold it once. Hosts that allocate by the reported size therefore reserve too much, most of all when they ask with a size of zero. The reported size should be exactly what the full list takes for that map. What is written to the buffer, and what `ListExecutableMappings` gives its direct callers, must stay as it is.

The loop that collects image paths skips a path when `memmem` finds it in `list.written()`. That view covers only the entries that are in the caller's buffer. `PathList::Append` writes an entry only when all of it fits, but raises the needed size either way. So once an entry has not fitted, it is counted but never becomes part of the text that later paths are compared with. If the same path comes up again further down the map, the search misses it and its bytes are counted a second time.

Take a buffer of 0 bytes and a map with two executable lines, both naming `/usr/lib/libA.dylib`. An entry for it is 20 bytes: 19 for the path with its slash and 1 for the newline. At present `list.written()` is empty for both lines, so `*size` becomes 40. With a 64-byte buffer the first entry is written, the second is found in it, and the size is 20. The same map should give 20 in both cases, and with the new code it does.

A partly filled buffer has the same problem. With 20 bytes and lines for libA, libB, libB and libA, all under `/usr/lib`, the first entry is written and the last is recognised as a repeat of it. Both libB lines are counted, however, so the present result is 60 where the full list takes 40. The new code remembers the first libB entry as one that did not fit, finds the second in it, and reports 40.

The missing piece is a place for entries that the buffer cannot take, and a local `std::string` is enough for that. Each path is searched for in the written part and then in this string. I could instead run the listing a second time into a scratch buffer of the reported size, which is large enough because it never comes out too low. That would repeat the whole walk over the text and copy entries that the caller already has, so I prefer the single pass that keeps only what did not fit.

`ListExecutableMappings` also has direct callers, among them a fuzz target and a test, and some of them may rely on its present count for a cut list. I therefore move the loop into an internal function, `ListMappings`, with an optional pointer to the string. `ListExecutableMappings` passes a null pointer and behaves as before. `GetProcessModulesImpl` passes a real string. The search itself becomes a small helper, `IsListed`, because it is now needed for two texts.

Searching two separate texts has to give the same answer as searching one joined list. It does, because every entry ends in a newline and a path taken from a single line contains none, so no match can span two entries. The string must also hold the same bytes that the buffer would have held, including the shortened form of paths beyond ASCII, so both receive the same `entry`. To decide whether an entry was left out, `!list.complete()` after `Append` is sufficient: once one entry has not fitted, none after it is written.

A host must still be able to tell that its list was cut. The first entry that does not fit is new to the list, so it counts in the exact size as well, and the result stays above the capacity. The buffer's contents do not change either: a path found among the unwritten entries would not have been written anyway. The cost is some memory, which cannot outgrow the tool's output, and a search as long as the one that a sufficient buffer already causes. If memory runs out, the exception ends in `Guarded` and gives `ZU_PROCESS_EXCEPTION`.

A test should compare the size reported for capacity 0, and for a capacity that cuts the list midway, with the size for an ample buffer over the same text with repeated paths. It should include a path that is only part of an earlier unwritten one, and a repeated path beyond ASCII. `ListMappings` is internal, so such a test probably has to go through `GetProcessModulesImpl`. For `ListExecutableMappings` itself, a cut list with a repeated path should keep giving the larger count.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// Whether `path` is in `listed`, be it as part of another path.
+bool IsListed(std::string_view path, std::string_view listed) {
+  return ::memmem(listed.data(), listed.size(), path.data(), path.size()) !=
+         nullptr;
+}
+
 }  // namespace
 
 bool IsExecutableMapping(std::string_view line) {
@@ -48,7 +54,13 @@
   return false;
 }
 
-void ListExecutableMappings(std::string_view text, PathList& list) {
+namespace {
+
+// Does the work of ListExecutableMappings. `unwritten`, unless it is null,
+// takes the entries that the buffer has no room for, so that a path repeated
+// among them counts once. Without it such a path counts every time.
+void ListMappings(std::string_view text, PathList& list,
+                  std::string* unwritten) {
   constexpr std::string_view kSeparator = " /";
   // Each is searched for in all that was listed before.
   for (size_t images = 0; images < platform::kMaxImages && !text.empty();) {
@@ -59,17 +71,28 @@
     const std::string_view path = line.substr(separator + kSeparator.size());
     if (path.find(kSeparator) != path.npos) continue;
     ++images;
-    // Part of another path counts as listed, too.
-    const std::string_view listed = list.written();
-    if (path.empty() || ::memmem(listed.data(), listed.size(), path.data(),
-                                 path.size()) != nullptr) {
+    // Part of another path counts as listed, too. No match reaches from one
+    // entry into the next, since a newline is between them.
+    if (path.empty() || IsListed(path, list.written()) ||
+        (unwritten != nullptr && IsListed(path, *unwritten))) {
       continue;
     }
     // Hosts know that the length is in UTF-16 units and counts bytes: a path
     // beyond ASCII loses its end.
-    list.Append("/", path.substr(0, CountUtf16Units(path)), '\n');
+    const std::string_view entry = path.substr(0, CountUtf16Units(path));
+    list.Append("/", entry, '\n');
+    // Once an entry did not fit, none behind it does.
+    if (unwritten != nullptr && !list.complete()) {
+      unwritten->append("/").append(entry).append("\n");
+    }
   }
   if (list.complete()) list.Replace('\n', '\0');
+}
+
+}  // namespace
+
+void ListExecutableMappings(std::string_view text, PathList& list) {
+  ListMappings(text, list, nullptr);
 }
 
 }  // namespace zu::process
@@ -86,7 +109,10 @@
         zu::ExecuteCommand::Run("/usr/bin/vmmap", {"-w", std::to_string(pid)});
     if (!text || text->empty()) return ZU_PROCESS_NO_DATA;
     zu::process::PathList list(buffer, *size);
-    zu::process::ListExecutableMappings(*text, list);
+    // Hosts make room for the size that they are told, so it has to be exact
+    // for a list that was cut, too.
+    std::string unwritten;
+    zu::process::ListMappings(*text, list, &unwritten);
     *size = list.needed();
     return ZU_PROCESS_OK;
   });
